The autopilot listener test on a loopback port can fail through its own doing. While it waits for the program to take the port, it briefly takes that port itself, so the program's bind can fail. It also sends its datagrams even if the port was never taken. Waiting must not disturb the program, and a program that does not get its port must fail the test there, with its error output.

The test gets a port number from freeUdpPort, starts the program on it and then loops on udpPortTaken(port) before it sends. udpPortTaken answers by binding a socket of its own to the port and closing it again. As long as the program has not bound yet, every pass of the loop therefore holds the port for a moment. The probing socket sets no reuse option, so a bind by the program in that moment fails, whatever options the program sets. The wait that should make the test reliable is itself a source of random failures.

The loop has two more weaknesses. Its result is dropped: after 500 passes the test goes on and sends to a port that nobody may be reading. It also asks only whether the port is taken, not by whom. freeUdpPort has already released the port, so another process could hold it, and the loop would accept that as the program being ready.

Suppose the port is 40000 and the program calls bind while the probe holds it. Today the program's bind fails and it probably exits. The port is then free again, so the loop uses up its remaining passes, about 5 seconds in all, and both frames are sent to nobody. With the new wait, nothing in the test binds 40000 after the program has started, so this collision cannot occur. If the program exits early for another reason, the wait returns false at the next look, and the assertion prints the port, the exit status and the error output.

LoopbackPorts.h already offers what I need: udpListenersOf reads the UDP sockets of one process from /proc, without opening a socket on the port. Asking it about tool.pid removes the collision and also ties the answer to the program under test. Setting a reuse option on the probe would not help reliably, because it depends on the program's own options and could make the probe succeed on a port that is taken. Waiting for the "listening on" line in the output would depend on when the program flushes its output, which I would have to check first. I keep the limit of 500 looks with 10 ms between them and put the wait in a small function beside the frame helpers, so that the test can assert its result.

ToolRun::running notices an ended program and keeps its status, so a later tool.wait still returns that status. If the assertion stops the test while the program is still running, the ToolRun destructor kills it. The listener entry also says whether the socket is bound to loopback, but I leave that unchecked, because this wait is only about readiness. The frames and the arguments passed to the program stay as they are.

@@ -24,6 +24,20 @@
 // header that contradicts its payload and a message of another kind.
 std::vector<uint8_t> message(const std::vector<uint8_t>& bytes) {
     return createGDL90Message(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Waits until the tool itself holds the UDP port, as the kernel's tables tell. Trying to bind the
+// port instead would take it for a moment, and the tool's own bind would fail in that moment. False
+// when the tool ends first, or does not hold the port after 500 looks 10 ms apart, about 5 seconds.
+bool waitForUdpPort(ToolRun& tool, uint16_t port) {
+    for (int i = 0; i < 500 && tool.running(); ++i) {
+        // Only the tool's own sockets count: another process on the port would not print the frames.
+        for (const UdpListener& listener : udpListenersOf(tool.pid)) {
+            if (listener.port == port) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 struct Case {
@@ -89,9 +103,10 @@
     const uint16_t port = freeUdpPort();
     ToolRun tool;
     ASSERT_TRUE(tool.start(QUARVEN_AUTOPILOT_LISTEN, {"--port", std::to_string(port), "--frames", "2", "--seconds", "20"}));
-    // A datagram sent before the program has bound its port would be lost, so this waits for the
-    // port to be taken, at most 500 times 10 ms or 5 seconds.
-    for (int i = 0; i < 500 && !udpPortTaken(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A datagram sent before the program has bound its port would be lost, so nothing is sent until
+    // it has. A program that does not get its port stops the test here, with what it wrote about it.
+    ASSERT_TRUE(waitForUdpPort(tool, port))
+        << "port " << port << " not bound by the program, exit status " << tool.status << ": " << tool.err();
     IPv4UDPSocket sender;
     sender.setUDPTarget(IPv4Address("127.0.0.1", port));
     const std::vector<uint8_t> frames[] = {levil("$GPXTE,V,A,0,L,N*57\r\n"), levil("$GPXTE,A,A,0.50,R,N*75\r\n")};
